SetCursorPos can hand the program its own cursor placing back as player movement. When no window has the mouse or keyboard focus, the cursor is placed by a global warp, even if the target lies inside one of the program's visible windows. The input may then read that jump as relative motion, so a menu that places its cursor can see it move. A target in a second window is likewise warped relative to the focused one. Placing the cursor inside a shown, unminimized window of the program should not count as movement, whichever window has the focus.

WarpCursor has two ways to move the pointer. SDL_WarpMouseInWindow moves it relative to a window, and the comment above the function says that such a warp is not counted in the relative motion that the input reads. SDL_WarpMouseGlobal moves it in screen coordinates, and the comment's reasoning implies that this move can be counted. Which of the two is used therefore decides whether a placed cursor comes back to the menus as movement.

Today that choice depends only on focus. The function asks for SDL_GetMouseFocus, then for SDL_GetKeyboardFocus, and uses the global warp when both are null. It never looks at where x and y fall. Having no focus does not mean that the target is outside the program: a window can be on the screen while the pointer rests on the desktop and another application has the keyboard. The same is probably true for a short time after start, before the window manager has given a new window the focus.

Take a window at (100, 100) with a size of 640 by 480, no focus anywhere, and a request for (420, 340). The present lines call SDL_WarpMouseGlobal(420, 340). The pointer jumps into the window, and SDL probably compares its new place with the last one it knew and adds the difference to the relative motion. With the new lines the window is found at that point and receives SDL_WarpMouseInWindow at (320, 240). The screen position is the same, but the jump is made by the kind of warp that the comment relies on.

The second case needs two windows. Let the first be at (0, 0), 640 by 480, with the mouse focus, and the second at (700, 0), 300 by 200. A request for (750, 50) is now sent to the first window as (750, 50), which is beyond its width of 640. That is not a warp inside a window, so the comment's guarantee does not clearly apply, and what happens is left to SDL's video driver. Choosing by position sends (50, 50) to the second window instead.

So the target should choose the window, and focus should only decide between windows that both contain it. ProgramWindowAt tries the window with the mouse focus, then the one with the keyboard focus, and then goes through AllWindows from the window registry. This order keeps the common case as it is: when the window with the mouse focus is shown and contains the point, it is still the one warped into, with the same offsets. If two windows overlap at the point, either gives the same screen position, because the offset is computed from the chosen window's own corner. I therefore do not need to know the stacking order.

One alternative is to keep the global warp and discard the relative motion afterwards with SDL_GetRelativeMouseState. I decide against it because that call clears everything accumulated so far, including movement the player made since the input last read it. Nothing in SDL lets me put that part back. Choosing the right warp avoids creating the false motion in the first place, so there is nothing to clear.

Not every window is a suitable target. As far as I know, SDL ignores a warp into a minimized window, and a hidden window shows nothing at its recorded place. HoldsPlace rejects both through SDL_GetWindowFlags, and it also rejects a null pointer. The null check matters for the two focus queries, which may return nothing, and for registry records, whose sdlWindow is null for a window kept in memory only.

For the bounds I use SDL_PointInRect on the position and size that SDL reports. The left and top edges belong to the window, while the right and bottom edges do not. For the window at (100, 100), x = 739 is inside and x = 740 is outside. I take the size from SDL_GetWindowSize rather than from the record, because the position comes from SDL as well and both should describe the same moment.

When no suitable window contains the target, the function continues as it does now: mouse focus, keyboard focus, and finally the global warp with its result returned. I keep this deliberately. A caller may place the cursor on the desktop outside any window, and that request should produce the same move and the same return value as before. The signature of WarpCursor does not change either.

The callers need no change. The shell code converts a client point with ClientToScreen and passes the result to SetCursorPos, so it already supplies the screen coordinates that the search needs. It is also the caller that gains most, since its points are meant to lie inside the shell's window. The cost is a short walk over the program's windows when neither focused window contains the point, which is negligible for an occasional placing.

A test has to run against a real display, because a window kept in memory never reaches this code. It should show a window, move the pointer outside it, make sure that neither focus query returns a window, and clear the relative motion. It should then place the cursor inside the window, pump events, and expect both the requested position and a relative motion of zero. A second case should place the cursor in an unfocused window while another has the focus, and a third should confirm that a point outside both windows is still reached.

@@ -21,21 +21,65 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// The window's client area in screen coordinates.
+SDL_Rect ScreenArea(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Whether a warp to the screen place can go through this window. A hidden or minimized window shows
+// nothing there, so it does not count.
+bool HoldsPlace(SDL_Window* window, const SDL_Point& place)
+{
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return false;
+    }
+    const SDL_Rect area = ScreenArea(window);
+    return SDL_PointInRect(&place, &area) == SDL_TRUE;
+}
+
+// The program's window at a screen place, a focused one first; null when none is there. Where windows
+// overlap any of them will do, since the warp ends at the same place on the screen.
+SDL_Window* ProgramWindowAt(const SDL_Point& place)
+{
+    SDL_Window* const mouseFocus = SDL_GetMouseFocus();
+    if (HoldsPlace(mouseFocus, place)) {
+        return mouseFocus;
+    }
+    SDL_Window* const keyboardFocus = SDL_GetKeyboardFocus();
+    if (HoldsPlace(keyboardFocus, place)) {
+        return keyboardFocus;
+    }
+    for (HWND handle : win32::detail::AllWindows()) {
+        const win32::detail::WindowRecord* record = win32::detail::FindWindowRecord(handle);
+        if (record && HoldsPlace(record->sdlWindow, place)) {
+            return record->sdlWindow;
+        }
+    }
+    return nullptr;
+}
+
 // A warp inside a window is not counted as the mouse's relative motion, which the input reads: the menus
-// place the cursor where they draw it, and the place must not come back to them as movement.
+// place the cursor where they draw it, and the place must not come back to them as movement. So the
+// window at the place is asked first, whether it has the focus or not; the focused window and the global
+// warp serve the places outside the program's windows.
 BOOL WarpCursor(int x, int y)
 {
-    SDL_Window* window = SDL_GetMouseFocus();
+    SDL_Window* window = ProgramWindowAt(SDL_Point{x, y});
+    if (!window) {
+        window = SDL_GetMouseFocus();
+    }
     if (!window) {
         window = SDL_GetKeyboardFocus();
     }
     if (!window) {
         return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
     }
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    SDL_WarpMouseInWindow(window, x - left, y - top);
+    const SDL_Rect area = ScreenArea(window);
+    SDL_WarpMouseInWindow(window, x - area.x, y - area.y);
     return TRUE;
 }
 
